The openers of the return-history query window each set the window title by hand inside their own setup code, and the reader and book openers repeat the same steps apart from which box they fill. The window is kept between openings, so an opener that forgot its title would show the previous one. Make the title a required part of opening the window, and write the search by number once. The file's opening comment also says the window is opened before its title and search are set, which is the wrong way round, so correct it. Titles, searches and selected fields must stay as they are.

The four openers of Tfrmbookreturnfind go through openMaximised, which takes only a callback and hands it to windows::open. Everything else is left to the callback, including the title. openFromMenu, openForReader and openForBook each call setWindowTitle(kCaption), and openToday builds a dated title and sets it after its run call. The title is therefore a convention that four lambdas follow separately.

The convention matters because windows::open keeps one window per type for the whole run. If the librarian opens today's returns and later opens the query from the menu, it is the same object, still carrying the dated title until something replaces it. That is why openFromMenu has a callback at all: its only statement resets the title. A fifth opener written without that line would compile and would work on a fresh window, yet show a stale title on a reused one. I want the signature of openMaximised to require the title.

The second repetition is between openForReader and openForBook. Both set kCaption, put the number into one box and call search(). The only difference is the box, readerNumberBox() or bookNumberBox(). The comment in openForBook explains that the book number deliberately goes through the general search and not an exact one. So the shared shape is intended, and it can be written once without hiding a real difference.

I make openMaximised take the title first and the callback second, with an empty callback as the default. It sets the title and then runs the callback if there is one. openFromMenu becomes a single call with kCaption. For the two number openers I add openSearching, which takes the box accessor and the number, fills the box and calls search(). The comment about the general search stays in openForBook, because it explains a choice made for book numbers.

The box accessors are protected members of LoanFindWindow, so a free function in the unnamed namespace cannot name them. I could make the helper a private static member, but that needs a declaration in the class, and I want this to stay within one source file. Passing a pointer to member solves it: the openers are members of the derived class, so they may write &Tfrmbookreturnfind::readerNumberBox, and access is checked where the name is written. The pointer's type belongs to the base, QLineEdit* (LoanFindWindow::*)() const, and calling it through a Tfrmbookreturnfind pointer is valid. search() is public, so the helper can call it directly.

One order changes in openToday. At present the callback reads Day::today(), runs the query and then sets the title; afterwards the day is read first, the title is set and the query runs. The final state is the same, because the present code ignores the result of run and sets the title either way. The callback runs before the window is shown, so no intermediate title appears on it. Reading the day before the call also keeps one value for both the title and the condition, as now. The query still passes fieldsOf for the returns history explicitly, so it does not depend on the select list.

Take openForReader with "R0012". Under the present lines the window gets the title 书籍归还查询, the reader box holds R0012 and search() runs; under the new lines the same three steps happen in the same order, the first in openMaximised and the other two in openSearching. Take openToday with the clock at 2024-03-05. The title is 【2024-03-05】 归还图书 in both versions, and the condition is returnedOn for that same day. The captured references are safe, since windows::open calls the callback synchronously, before the arguments go out of scope.

The comment at the top of the file needs correcting too. It says the openers open the window before setting a title or a search, while the comment on openMaximised says the opening comes after `prepare`. The second is right: the setup callback runs first, and then the window is placed and shown. I reword the top comment to say so and leave its account of the selected fields unchanged in meaning.

No caller has to change, because the four static openers keep their signatures. A useful test opens the window through a modal runner, first with openToday and then with openFromMenu, and checks that the title goes from the dated text back to 书籍归还查询. Two more cases should check that openForReader and openForBook put the number into their own box. Swapping the two accessors is the one mistake the compiler would not catch here, since both have the same type.

@@ -1,9 +1,9 @@
 /*
- * Builds the return-history query window on LoanFindWindow, together with static openers that open
- * it modal and filling the screen before setting a title or a search. Searches select the fields
- * given by selectFields: the grid's columns as captured by rebuildSelectList at show time, or the
- * grid's current columns while that capture is empty. The today opener bypasses this by passing
- * every field of the returns history.
+ * Builds the return-history query window on LoanFindWindow, together with static openers that title
+ * it, run their search if they have one, and then show it modal and filling the screen. Searches
+ * select the fields given by selectFields: the grid's columns as captured by rebuildSelectList at
+ * show time, or the grid's current columns while that capture is empty. The today opener bypasses
+ * this by passing every field of the returns history.
  */
 #include "circulation/windows/bookreturnfindDlg.h"
 
@@ -16,9 +16,24 @@
 namespace {
 const QString kCaption = QStringLiteral("书籍归还查询");
 
-// Opens the window filling the screen, after `prepare`.
-void openMaximised(const std::function<void(Tfrmbookreturnfind*)>& prepare) {
-    windows::open<Tfrmbookreturnfind>({windows::Show::Modal, windows::Place::FillScreen}, prepare);
+// Opens the window filling the screen, after giving it `title` and running `prepare`, if any. The
+// window is kept between openings, so every opening has to name its title.
+void openMaximised(const QString& title, const std::function<void(Tfrmbookreturnfind*)>& prepare = {}) {
+    windows::open<Tfrmbookreturnfind>({windows::Show::Modal, windows::Place::FillScreen}, [&](Tfrmbookreturnfind* w) {
+        w->setWindowTitle(title);
+        if (prepare) prepare(w);
+    });
+}
+
+// One of the number boxes of the search panel.
+using NumberBox = QLineEdit* (LoanFindWindow::*)() const;
+
+// Opens the window with `number` in `box` and the general search run.
+void openSearching(NumberBox box, const QString& number) {
+    openMaximised(kCaption, [box, &number](Tfrmbookreturnfind* w) {
+        (w->*box)()->setText(number);
+        w->search();
+    });
 }
 }  // namespace
 
@@ -36,35 +51,27 @@
 }
 
 void Tfrmbookreturnfind::openFromMenu() {
-    openMaximised([](Tfrmbookreturnfind* w) { w->setWindowTitle(kCaption); });
+    openMaximised(kCaption);
 }
 
 void Tfrmbookreturnfind::openToday() {
-    openMaximised([](Tfrmbookreturnfind* w) {
-        const Day today = Day::today();
+    const Day today = Day::today();
+    const QString title = QStringLiteral("【") + today.toString() + QStringLiteral("】 归还图书");
+    openMaximised(title, [&today](Tfrmbookreturnfind* w) {
         // Every column, whatever the select list holds.
         w->run(loanquery::returnedOn(today), loanquerystore::Order::ByReader,
                loanquerystore::fieldsOf(loanquerystore::History::Returns));
-        w->setWindowTitle(QStringLiteral("【") + today.toString() + QStringLiteral("】 归还图书"));
     });
 }
 
 void Tfrmbookreturnfind::openForReader(const QString& readerNumber) {
-    openMaximised([&readerNumber](Tfrmbookreturnfind* w) {
-        w->setWindowTitle(kCaption);
-        w->readerNumberBox()->setText(readerNumber);
-        w->search();
-    });
+    openSearching(&Tfrmbookreturnfind::readerNumberBox, readerNumber);
 }
 
 void Tfrmbookreturnfind::openForBook(const QString& bookNumber) {
-    openMaximised([&bookNumber](Tfrmbookreturnfind* w) {
-        w->setWindowTitle(kCaption);
-        w->bookNumberBox()->setText(bookNumber);
-        // Unlike the loan window, the book number here goes through the general search and not
-        // through an exact book-number search.
-        w->search();
-    });
+    // Unlike the loan window, the book number here goes through the general search and not
+    // through an exact book-number search.
+    openSearching(&Tfrmbookreturnfind::bookNumberBox, bookNumber);
 }
 
 void Tfrmbookreturnfind::FormShow() {
